The tests for nested enter and leave brackets on a mixture solver are thin. No case has several threads nesting at once, no case checks that a message raised in a nested bracket waits for the outermost leave, and the concurrent solver case uses flat brackets around bubble temperatures only. A lock that let go at an inner leave could therefore pass most of these checks while corrupting real calls. Please cover nested brackets under contention, nested message delivery, and concurrent bubble and dew temperatures where the work continues after an inner leave. Existing checks must stay.

The lock has two promises: it keeps other threads out, and it holds back messages until it is released. Both have to survive nesting, because a computation may call back into the interface for the same solver on the thread that already holds the lock. SolverCallLock handles that by counting a depth, and an inner leave lowers the depth without unlocking. The error I want the tests to catch is an inner leave that releases too early.

The present message case takes one enter, raises "raised inside", expects a count of 0, leaves once and expects a count of 1. With a single level there is no inner leave, so this sequence gives the same counts whether an inner leave releases the lock or not. The same holds for the concurrent solver case: each thread does one enterSolver, one VellingscherTBubble_pxi and one leaveSolver, so the depth never exceeds one bracket.

For exclusion I want a case in which four threads nest at the same time. Each bracket has a depth of 1, 2 or 3, chosen by 1 + (k + t) % 3, and a plain int is incremented after each enter and after each leave except the last. The increments after the inner leaves are the important ones. If an inner leave released the lock, those increments would run unprotected and updates could be lost.

The expected total follows from the depths. A bracket of depth n performs n increments on the way in and n - 1 on the way out, which is 1, 3 or 5. Over 6000 rounds each depth occurs 2000 times per thread whatever the offset t is, because 6000 is a multiple of 3. That gives 2000 * 9 = 18000 increments per thread and 72000 for four threads. For example, thread 0 at k = 2 has depth 3, so it increments three times while entering and twice while leaving, and its last leave is followed by no increment.

This stays a probabilistic detector, as any lost-update test is: a broken lock can lose updates, but no single run is forced to. I accept that, because a correct lock always gives exactly 72000 and the test therefore cannot fail by chance. A sleep-based check with one waiting thread is the obvious alternative, and a basic nested check of that kind probably exists already, but it says little about many threads handing the lock to each other at varying depths.

For messages I use two separate brackets of depth two. In the first, the message is raised at the inner level, then the inner leave runs, and the count must still be 0; after the outer leave it must be 1. In the second, the message is raised after the inner leave while the outer bracket is still open, and the same counts apply. A lock that released at the inner leave would show 1 instead of 0 at the first check, and in the second bracket the message would probably go straight out.

I raise only one message per bracket. Raising several would also test how queued messages are ordered or combined, which is a property of the message layer and not of nesting. Two distinct texts keep the counts independent, since count looks for a fragment and the capture lives through the whole test.

For the solver case I extend the existing loop instead of building a second table set. Each iteration now asks for the bubble temperature and then for the dew temperature at the same point, inside one outer bracket. In every odd round the bubble call also has its own inner bracket, which is closed before the dew call starts. The dew call then depends entirely on the outer bracket: if the inner leave had released the lock, another thread could rebuild the interpolation weights in the middle of it. The even rounds keep the flat bracket, so that form stays covered as well.

Both temperatures are compared exactly with single-thread references, and either difference increments mismatches. Exact comparison is already the rule for the bubble temperature, and the dew operation reads from the same tables in the same way, so I expect it to repeat its arithmetic too. The existing bubble comparison runs in all 40 rounds as before. The dew call overwrites dL, dV and other, which is harmless because none of them is read afterwards.

The references need a guard of their own. The interpolating operations answer -1 when they cannot deliver, and a reference of -1 that matched a threaded result of -1 would make the comparison meaningless. I therefore require each bubble reference to be above 0 and below the dew reference of the same pressure and composition. A binary mixture with both components present boils over a temperature range, so the strict order is physical, and it also excludes a dew reference of -1.

The first point shows how much room that order leaves. At k = 0 the pressure is 1.2e5 and the composition is 0.05. The closed-form equilibrium of IdealBinarySolver gives a bubble temperature of about 305 K and a dew temperature of about 325 K, so a small interpolation error cannot swap them. The present lines store only the bubble value for this point; the new ones store both, and thread 0 at k = 0 compares both in each round.

Nothing outside the tests has to change, and the operations I call are already declared on the solver. The dew calls roughly double the interpolation work of the concurrent case, which I consider acceptable for its size of four threads, 40 rounds and 64 points. I also extend the opening comment with the nesting rule, because the tests now rely on it in each of their three areas and a reader should meet it first.

@@ -1,4 +1,6 @@
 // Calls on one mixture solver are serialised by its enter and leave hooks.
+// Brackets may nest on one thread: the lock is then held, and messages are
+// kept back, until the outermost leave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +66,33 @@
     lock.leave();
 }
 
+// Brackets of depth 1 to 3 on four threads at once. The increments after the inner leaves are
+// protected only if those leaves keep the lock.
+TEST(SolverCallLock, NestedBracketsExcludeOtherThreadsUnderContention) {
+    SolverCallLock lock;
+    int counter = 0;  // deliberately not atomic
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < 6000; ++k) {
+                const int depth = 1 + (k + t) % 3;
+                for (int n = 0; n < depth; ++n) {
+                    lock.enter();
+                    ++counter;
+                }
+                for (int n = 1; n < depth; ++n) {
+                    lock.leave();
+                    ++counter;
+                }
+                lock.leave();
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    // A bracket of depth n increments 2 n - 1 times, and each thread runs 2000 of each depth:
+    // 4 * 2000 * (1 + 3 + 5).
+    EXPECT_EQ(counter, 72000);
+}
+
 TEST(SolverCallLock, MessagesArriveAfterTheRelease) {
     MessageCapture capture;
     SolverCallLock lock;
@@ -74,6 +103,28 @@
     EXPECT_EQ(capture.count("raised inside"), 1);
 }
 
+// An inner leave releases nothing, so it must not deliver a message either, whether the message was
+// raised before that leave or after it.
+TEST(SolverCallLock, MessagesWaitForTheOutermostLeave) {
+    MessageCapture capture;
+    SolverCallLock lock;
+    lock.enter();
+    lock.enter();
+    terr_c("raised at depth two\n");
+    lock.leave();
+    EXPECT_EQ(capture.count("raised at depth two"), 0);
+    lock.leave();
+    EXPECT_EQ(capture.count("raised at depth two"), 1);
+
+    lock.enter();
+    lock.enter();
+    lock.leave();
+    terr_c("raised after the inner leave\n");
+    EXPECT_EQ(capture.count("raised after the inner leave"), 0);
+    lock.leave();
+    EXPECT_EQ(capture.count("raised after the inner leave"), 1);
+}
+
 TEST(SolverCallLock, ConcurrentBracketedCallsOnOneSolverGiveTheSingleThreadResults) {
     TempDir dir;
     DataPathScope scope(dir.path());
@@ -81,7 +132,7 @@
     initialiseStandardTables(solver, true, MixtureTableSource::optionWord, 40, 30, 30);
     ASSERT_TRUE(solver.hasTables());
     // Each call rebuilds the solver's interpolation weights for its own pressure.
-    std::vector<double> pressures, compositions, expected;
+    std::vector<double> pressures, compositions, expected, expectedDew;
     for (int k = 0; k < 64; ++k) {
         // Pressures rise by 7 % a step, from 1.2e5 to about 8.5e6.
         pressures.push_back(1.2e5 * std::pow(1.07, k));
@@ -90,6 +141,11 @@
         compositions.push_back(0.05 + 0.9 * ((k * 37) % 64) / 64.0);
         double dL, dV, other[2];
         expected.push_back(solver.VellingscherTBubble_pxi(pressures[k], &compositions[k], &dL, &dV, other, nullptr));
+        expectedDew.push_back(solver.VellingscherTDew_pxi(pressures[k], &compositions[k], &dL, &dV, other, nullptr));
+        // Real temperatures, not the -1 of an operation that could not answer: a mixture starts to
+        // boil below the temperature at which its vapour starts to condense.
+        ASSERT_GT(expected[k], 0.0);
+        ASSERT_LT(expected[k], expectedDew[k]);
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -101,13 +157,21 @@
                     // thread 3 at k = 20 takes point 71 % 64 = 7.
                     const int m = (k + 17 * t) % 64;
                     double dL, dV, other[2];
+                    // In odd rounds the bubble call has an inner bracket of its own. The dew call
+                    // comes after the inner leave, so only the outer bracket protects it.
+                    const bool nested = round % 2 == 1;
                     solver.enterSolver();
+                    if (nested) solver.enterSolver();
                     const double T = solver.VellingscherTBubble_pxi(pressures[m], &compositions[m], &dL, &dV, other,
+                                                                    nullptr);
+                    if (nested) solver.leaveSolver();
+                    const double TDew = solver.VellingscherTDew_pxi(pressures[m], &compositions[m], &dL, &dV, other,
                                                                     nullptr);
                     solver.leaveSolver();
                     // Compared exactly, since the same call on undisturbed weights repeats the
                     // same arithmetic.
                     if (T != expected[m]) ++mismatches;
+                    if (TDew != expectedDew[m]) ++mismatches;
                 }
         });
     for (std::thread& t : threads) t.join();
